A channel handler may replace or remove itself, or shut the engine down, while it is handling a message. Today the destroy notify for its user data runs immediately in that case, so the rest of the handler works with user data that has already been destroyed. Please let the user data, and the messenger itself, stay valid until the handler has returned, including when a handler delivers to its own channel again. The destroy notify must still run exactly once, before the delivery returns. Handlers that are not running should be released immediately, as they are now.

A delivery looks up the handler, copies the Handler struct and calls the callback with the copy's user_data. The comment on that copy says that the handler may replace itself while it runs, so this case is meant to work. The copy only protects the three fields, though. What user_data points to still belongs to the entry in the map, and nothing tells the messenger that a delivery is using it.

The trouble shows up in SetHandler. It takes the old entry out of the map, stores the new one if there is one, and finally calls Release(old), which runs the destroy notify at once. When the caller of SetHandler is the old handler itself, control then returns into a callback whose user_data has just been destroyed. Shutdown has the same problem, because it swaps the map out and releases each entry regardless of whether one of them is currently running.

Take a channel whose handler has user data U and a destroy notify that frees U. The callback removes its own handler and then reads a field of U to build its answer. Under the present lines the order is: callback starts, SetHandler erases the entry, the destroy notify frees U, callback reads U. The result depends on what the notify did to U, so a test of a one-shot handler can pass or fail for reasons unrelated to the plug-in's logic.

The messenger therefore has to know whether a handler is running. I give Handler a count of the deliveries that are inside its callback, running, and a flag, dropped, which says that it left the map in the meantime. Dropping a handler whose count is 0 releases it at once, exactly as now. Dropping one whose count is above 0 only sets the flag, and the delivery that brings the count back to 0 does the release.

With the same example, running is 1 while the callback executes. The removal takes the entry out of the map, sees 1 and sets dropped to true. The callback reads U safely and returns, running goes to 0, and the destroy notify frees U once. All of this happens before fl_standin_messenger_deliver returns, so a test that checks the destroy count after the delivery still finds 1.

A plain flag instead of a count would not be enough, because a handler can deliver to its own channel. If the inner call removes the handler, running is 2 at that moment. The inner return brings it to 1, and nothing is released, since the outer call still uses the user data. The outer return brings it to 0 and releases it. With a simple flag, the inner return would already trigger the release and the outer call would have the old problem again.

The count and the flag must be seen both by the delivery and by whoever drops the handler, so the struct can no longer be copied by value. I keep it in a std::shared_ptr held by the map and by each delivery, which means the record outlives its removal from the map. I considered putting the release into a destructor of Handler, which would make the count unnecessary. But then the notify would also run whenever the map itself is deleted, at a point where a notify that calls back into the messenger would meet a map that is being destroyed. An explicit release keeps the moment visible and leaves that case alone.

Another option is to postpone every release while any delivery is in progress, using a list on the messenger. That is simpler to picture, but it would also delay the destroy notify of other channels' handlers that are idle. A plug-in that tears down a second channel from within a call can reasonably expect that channel's user data to go immediately, so the count belongs to the single handler.

Postponing the release has one consequence for the messenger. The comment in Shutdown says that a destroy notify may remove or set handlers, so the messenger has to be alive when the notify runs. If the callback drops the last outside reference to the messenger, a postponed notify could find it gone. The delivery therefore takes its own reference with g_object_ref before the callback and gives it back afterwards. In that situation dispose moves from the middle of the callback to just after it, which is also what the running handler needs.

The order after the callback matters too. A destroy notify might answer a call that its user data has kept, and today a notify that runs inside the callback has its answer included in the count that is returned. I therefore do both the postponed release and the g_object_unref before slot->answers is read. An answer given from either of them is still counted, and its bytes still reach the response if it is the first.

Outside a delivery nothing changes in SetHandler. The old handler is dropped last, after the new one is in place, so a notify that reaches back into the messenger still sees the new state. A channel without a previous handler now gives a null pointer instead of a default Handler, so dropping has to accept null. Shutdown still goes through its entries in map order. The counters are plain integers, since a delivery runs on the calling thread, and ResponseSlot counts its references in the same way.

A test should have a handler remove itself and check that the destroy count is 0 right after the removal, inside the callback, and 1 once the delivery has returned. A following delivery should give -1, the result for a channel with no handler. A second test should replace the handler from a nested delivery and check that the count stays 0 until the outer callback is finished. A third should unref the registry from inside the handler, which is engine shutdown, and expect the same order. Removing an idle handler should still bring the count to 1 at once.

@@ -3,6 +3,7 @@
 #include <flutter_linux_standin_testing.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,44 @@
 // what was sent to Dart until a test takes it. A delivery copies the message, runs the channel's
 // handler with a counted response slot and returns how many answers came in. A handler's user data
 // is released through its destroy notify when the handler is replaced, removed or dropped at
-// shutdown.
+// shutdown. If the handler is running at that moment, the release waits until it has returned.
 struct Handler {
   fl_standin::MessageHandler callback = nullptr;
   gpointer user_data = nullptr;
   GDestroyNotify destroy_notify = nullptr;
+  // Deliveries that are inside the callback now. More than one when the handler delivers to its
+  // own channel.
+  int running = 0;
+  // The handler left the map while it was running, so the last of those deliveries releases it.
+  bool dropped = false;
 };
 
-// Does nothing for a default Handler, which lets SetHandler call it even when the channel had
-// none.
-void Release(Handler& handler) {
+// Shared by the map and the deliveries that run the handler, so that the record outlives its
+// removal from the map. Letting go of it does not release the user data; Drop and Run do that.
+using HandlerRef = std::shared_ptr<Handler>;
+
+void Release(const Handler& handler) {
   if (handler.destroy_notify != nullptr) handler.destroy_notify(handler.user_data);
+}
+
+// For a handler that has just left the map. Accepts null, which lets SetHandler call it even when
+// the channel had none.
+void Drop(const HandlerRef& handler) {
+  if (handler == nullptr) return;
+  if (handler->running > 0) {
+    handler->dropped = true;
+    return;
+  }
+  Release(*handler);
+}
+
+// Calls the handler, then releases its user data if it was dropped meanwhile and no outer delivery
+// is still running it.
+void Run(const HandlerRef& handler, const fl_standin::Bytes& message,
+         fl_standin::ResponseSlot* slot) {
+  ++handler->running;
+  handler->callback(message, slot, handler->user_data);
+  if (--handler->running == 0 && handler->dropped) Release(*handler);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 // runs no C++ constructors. The init function creates them and finalize deletes them.
 struct _FlBinaryMessenger {
   GObject parent_instance;
-  std::map<std::string, Handler>* handlers;
+  std::map<std::string, HandlerRef>* handlers;
   std::map<std::string, std::vector<fl_standin::Bytes>>* sent;
 };
 
@@ -60,7 +88,7 @@
 }
 
 static void fl_binary_messenger_init(FlBinaryMessenger* self) {
-  self->handlers = new std::map<std::string, Handler>;
+  self->handlers = new std::map<std::string, HandlerRef>;
   self->sent = new std::map<std::string, std::vector<fl_standin::Bytes>>;
 }
 
@@ -88,15 +116,18 @@
 void SetHandler(FlBinaryMessenger* messenger, const char* channel, MessageHandler handler,
                 gpointer user_data, GDestroyNotify destroy_notify) {
   auto& handlers = *messenger->handlers;
-  Handler old;
+  HandlerRef old;
   const auto found = handlers.find(channel);
   if (found != handlers.end()) {
     old = found->second;
     handlers.erase(found);
   }
-  if (handler != nullptr) handlers[channel] = Handler{handler, user_data, destroy_notify};
-  // Last: the old user_data's destroy may reach back into the messenger.
-  Release(old);
+  if (handler != nullptr) {
+    handlers[channel] = std::make_shared<Handler>(Handler{handler, user_data, destroy_notify});
+  }
+  // Last: the old user_data's destroy may reach back into the messenger. It waits if the old
+  // handler is the one calling.
+  Drop(old);
 }
 
 void Send(FlBinaryMessenger* messenger, const char* channel, Bytes message) {
@@ -108,9 +139,10 @@
 // that cycle.
 void Shutdown(FlBinaryMessenger* messenger) {
   // Moved out first: a destroy notify may remove or set handlers.
-  std::map<std::string, Handler> handlers;
+  std::map<std::string, HandlerRef> handlers;
   handlers.swap(*messenger->handlers);
-  for (auto& entry : handlers) Release(entry.second);
+  // A handler that shuts the engine down is still running; its user data goes when it returns.
+  for (auto& entry : handlers) Drop(entry.second);
 }
 
 FlBinaryMessenger* NewMessenger() {
@@ -129,9 +161,13 @@
   const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(message, &size));
   const fl_standin::Bytes bytes(data, data + size);
   auto* slot = new fl_standin::ResponseSlot;
-  // A copy: the handler may replace itself while it runs.
-  const Handler handler = found->second;
-  handler.callback(bytes, slot, handler.user_data);
+  // Both are held while the handler runs: it may replace itself, which takes it out of the map, or
+  // drop the last outside reference to the messenger, which its destroy notify may still use.
+  const HandlerRef handler = found->second;
+  g_object_ref(messenger);
+  Run(handler, bytes, slot);
+  // Before the answers are counted, as a destroy notify that runs here may still give one.
+  g_object_unref(messenger);
   // Read before the reference is dropped, since that may delete the slot. An answer given later
   // through another reference is not in this count.
   const int answers = slot->answers;
